When `groundwork replay` finds a difference, it prints the game second and one node path and nothing more. Finding the cause then means working out by hand which inputs fell between the last state that agreed and the one that did not. Add an `--explain` flag, for headless and windowed replays, that prints this before the final line: the frames and recorded times of both states, and the latest inputs recorded between them, each with its frame and time. Without the flag the output stays as it is, and the last line and exit codes stay the same either way.

A replay that ends in a difference leaves very little to work with. Both the headless path and `ReplayWatch::finish` print `replay: ` followed by the run's outcome and return 0 or 1 from `matched()`. For a difference, that outcome is the line from the checker, which has the form "differs at S s: PATH". It tells me which node is wrong and in which whole game second, but not what the game was being told to do at the time.

The information needed to answer that is already in memory. The replay holds every frame with its length, its events and, on some frames, a recorded state. A difference at one recorded state, after agreement at an earlier one, means that the simulation drifted somewhere between those two frames. The inputs recorded in that stretch are the first thing a maintainer wants to read, and today they would have to be dug out of the file by hand.

The one missing fact is where the last agreement was. In `ReplayRun::frame()`, the comparison `checker_.check(engine_, *f.check)` either fails the run or falls through silently to `return true`, so a successful comparison leaves no trace. I add a member `agreed_`, which is set to `next_` when a recorded state compares equal. Since `next_` is also the number of frames played so far, `agreed_` becomes the count of frames up to and including the one that agreed, and 0 means that none has agreed yet.

I considered putting the extra text into the outcome itself, because both paths already print it. That would change the final line, and `replay.h` promises that the last line is either the match line or the difference line. Scripts and tests may rely on that promise. The explanation therefore goes out before the outcome, and only when `--explain` is given, so a plain run prints exactly what it prints now.

Both endings need the same behaviour, and they already duplicate the print and the exit code. I move that into a small `report` function, which prints the explanation if it is wanted, then the outcome, and returns the code. `ReplayWatch` gets the flag through its constructor, and the headless branch passes it directly. A stopped replay returns 1 before it reaches `report`, which is right, because being stopped is not a difference.

The explanation must not appear for a run that never started, since that failure has nothing to do with inputs. `report` asks for three things: the flag, a run that did not match, and `frames()` above 0. A run whose start failed has played no frame, so it prints only its outcome. A replay with no frames at all has no inputs to list either, so the same condition covers it.

As a concrete case, take a replay at 60 frames per second with recorded states after frames 240 and 300, and a press of `/Canvas/Jump` in frame 252. Suppose the state after frame 240 agrees and the one after frame 300 does not. Today the output is only something like `replay: differs at 5 s: /Level/Player`. With `--explain`, the first line says that the last state that agreed is after frame 240 (4.000 s). The next says that the state differs after frame 300 (5.000 s), with 1 input in between. Then comes `frame 252, 4.183 s: press /Canvas/Jump`, and the same difference line closes the output.

The time on an input line is the sum of the lengths of the frames before it, so frame 252 shows 251/60, or 4.183 seconds. That is the recorded, unscaled time, whereas the S in the checker's line is a game second. The two can disagree when the game runs at another time scale or is paused, which is why I print the frame number next to the time instead of relying on the time alone.

The stretch between two states can hold a lot of input. A finger drag produces a move in nearly every frame, and those moves would bury the press that matters. I fold consecutive `FingerMove` events with the same `id` into the latest one. Sixty moves of finger 0 followed by its release become two entries: the final move and the release. A move of another finger, or any other event in between, starts a new entry, so the order of distinct inputs is preserved.

Folding alone does not bound the output, because a game second can last a long time while the game is paused. I keep the latest 20 entries and say how many earlier ones are left out. With 33 entries the list starts with a note that 13 earlier inputs are left out. I keep the end of the list and not its beginning because the most recent inputs are closest to the state that differs, though that is a heuristic, and the frame numbers still show where the stretch begins.

Each event has to be readable without knowing the file format. `describeInput` covers every value of `ReplayEventKind` and uses the meanings documented in `replay_format.h`: for example, `id` 1 is down for a key, while a pad button uses `value`, and `Focus` has three states under `id`. Events with `inFrame` set are marked as given during the frame, because those take a different route into the engine from the ones applied before it. The wording says only "inputs in between", because the list comes from the file, and does not claim that each input had an effect.

If no state agreed, `agreed_` stays 0. The first line then says so, and the list covers the replay from frame 1. The final state of a recording is probably compared after the last frame as well, and a difference there also goes through this path, because the run has played frames and has not matched. If that last frame carried a state that agreed, `agreed_` equals `frames()` and the list is empty with a count of 0, which is accurate.

On memory and lifetime, the entries hold pointers to events inside the replay, which outlives the run and is never modified. The explanation reads only the recorded frames and two counters, not the scene, so it does not matter that the headless path shuts the engine down before reporting. The cost of the new tracking during playback is one assignment per recorded state.

A test should take a short recording, alter one input in it and replay it with `--explain`, then check that the altered input is listed and that the last line and exit code equal those of a run without the flag. A second test should check that a matching replay prints the same text with and without the flag. It would also be worth pinning a long drag, to show that its moves collapse into one entry.

@@ -154,8 +154,10 @@
         if (feed) feed->due.clear();
         // Only some frames need carry a recorded state. The first one that differs ends the run
         // with the checker's line as the outcome.
-        if (f.check)
+        if (f.check) {
             if (auto d = checker_.check(engine_, *f.check)) return fail(*d);
+            agreed_ = next_;
+        }
         return true;
     }
 
@@ -164,6 +166,8 @@
     const std::string& outcome() const { return *outcome_; }
     bool matched() const { return matched_; }
     std::size_t frames() const { return next_; }
+    // The frames played when a recorded state last agreed; 0 while none has.
+    std::size_t agreed() const { return agreed_; }
 
 private:
     // Returns false so that callers can end with `return fail(...)`; matched_ keeps its initial
@@ -194,14 +198,96 @@
     ReplayChecker checker_;
     // Index of the next frame to play, and so also the number played so far.
     std::size_t next_ = 0;
+    std::size_t agreed_ = 0;
     std::optional<std::string> outcome_;
     bool matched_ = false;
 };
 
+// A recorded input in words, for --explain.
+std::string describeInput(const ReplayEvent& e) {
+    auto finger = [&e](const char* what) {
+        return fmt::format("finger {} {} at {:.0f},{:.0f}", e.id, what, e.point.x, e.point.y);
+    };
+    switch (e.kind) {
+        case ReplayEventKind::Axis: return fmt::format("axis {} {}", e.name, e.value);
+        case ReplayEventKind::Press: return "press " + e.name;
+        case ReplayEventKind::Release: return "release " + e.name;
+        case ReplayEventKind::Click: return "click " + e.name;
+        case ReplayEventKind::Tap: return "tap " + e.name;
+        case ReplayEventKind::Drag: return fmt::format("drag {} onto {}", e.name, e.other);
+        case ReplayEventKind::Activate: return "activate " + e.name;
+        case ReplayEventKind::FingerDown: return finger("down");
+        case ReplayEventKind::FingerMove: return finger("moved");
+        case ReplayEventKind::FingerUp: return finger("up");
+        case ReplayEventKind::FingersCancelled: return "fingers cancelled";
+        case ReplayEventKind::Wheel: return fmt::format("wheel {} at {:.0f},{:.0f}", e.value, e.point.x, e.point.y);
+        case ReplayEventKind::Key: return fmt::format("key {} {}", e.name, e.id ? "down" : "up");
+        case ReplayEventKind::PadAxis: return fmt::format("pad axis {} {}", e.id, e.value);
+        case ReplayEventKind::PadButton: return fmt::format("pad button {} {}", e.id, e.value != 0 ? "down" : "up");
+        case ReplayEventKind::DevicesReleased: return "devices released";
+        case ReplayEventKind::Focus: return e.id == 0 ? "focus back" : e.id == 1 ? "focus lost" : "sent to the background";
+    }
+    return "unknown input";
+}
+
+// An input with the frame it belongs to (the first is 1) and the recorded time at that frame's
+// start.
+struct RecordedInput {
+    std::size_t frame;
+    double seconds;
+    const ReplayEvent* event;
+};
+
+// A paused game can put any number of inputs between two recorded states; the latest are shown.
+constexpr std::size_t kExplainedInputs = 20;
+
+// Where the states parted: the frame of the last one that agreed, the frame of the one that
+// differs, and the inputs recorded between them. The times are recorded (unscaled) seconds, not
+// the game seconds of the checker's line.
+void explainDifference(const Replay& replay, std::size_t agreed, std::size_t played, std::ostream& out) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < agreed; ++i) seconds += replay.frames[i].seconds;
+    if (agreed > 0) out << fmt::format("replay: the last state that agreed is after frame {} ({:.3f} s)", agreed, seconds) << std::endl;
+    else out << "replay: no recorded state agreed" << std::endl;
+
+    std::vector<RecordedInput> inputs;
+    for (std::size_t i = agreed; i < played; ++i) {
+        for (const ReplayEvent& e : replay.frames[i].events) {
+            // Moves of one finger in a row count as one, the latest, or a drag would fill the list.
+            if (!inputs.empty() && e.kind == ReplayEventKind::FingerMove) {
+                const ReplayEvent& last = *inputs.back().event;
+                if (last.kind == ReplayEventKind::FingerMove && last.id == e.id) inputs.pop_back();
+            }
+            inputs.push_back({i + 1, seconds, &e});
+        }
+        seconds += replay.frames[i].seconds;
+    }
+    out << fmt::format("replay: the state differs after frame {} ({:.3f} s), inputs in between: {}", played, seconds,
+                       inputs.size()) << std::endl;
+
+    std::size_t first = inputs.size() > kExplainedInputs ? inputs.size() - kExplainedInputs : 0;
+    if (first > 0) out << fmt::format("  ({} earlier inputs left out)", first) << std::endl;
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        const RecordedInput& in = inputs[i];
+        out << fmt::format("  frame {}, {:.3f} s: {}{}", in.frame, in.seconds, describeInput(*in.event),
+                           in.event->inFrame ? " (during the frame)" : "") << std::endl;
+    }
+}
+
+// The lines of a run that is over, the outcome last, and the exit code.
+int report(const Replay& replay, const ReplayRun& run, bool explain, std::ostream& out) {
+    // A run that has played a frame can end without a match only by a difference; one that could
+    // not start has played none, and there is nothing to explain.
+    if (explain && !run.matched() && run.frames() > 0) explainDifference(replay, run.agreed(), run.frames(), out);
+    out << "replay: " << run.outcome() << std::endl;
+    return run.matched() ? 0 : 1;
+}
+
 // The replay in the window: the session shows each recorded frame.
 class ReplayWatch : public FrameDriver {
 public:
-    ReplayWatch(const Replay& replay, const fs::path& content, std::ostream& out) : replay_(replay), content_(content), out_(out) {}
+    ReplayWatch(const Replay& replay, const fs::path& content, bool explain, std::ostream& out)
+        : replay_(replay), content_(content), explain_(explain), out_(out) {}
 
     // The run is made at the first call, when the session hands over its engine. That call also
     // plays the first recorded frame, unless the start fails, in which case the outcome is already
@@ -222,13 +308,13 @@
             out_ << fmt::format("replay: stopped after {} frames", run_->frames()) << std::endl;
             return 1;
         }
-        out_ << "replay: " << run_->outcome() << std::endl;
-        return run_->matched() ? 0 : 1;
+        return report(replay_, *run_, explain_, out_);
     }
 
 private:
     const Replay& replay_;
     fs::path content_;
+    bool explain_;
     std::ostream& out_;
     std::optional<ReplayRun> run_;
 };
@@ -360,10 +446,12 @@
 int replay(int argc, char** argv, std::ostream& out) {
     fs::path file, content = defaultContent();
     bool headless = false;
+    bool explain = false;   // on a difference, the inputs that led up to it before the last line
     double speed = 1;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i], v;
         if (a == "--headless") headless = true;
+        else if (a == "--explain") explain = true;
         else if (a == "--speed") {
             if (!flagValue(i, argc, argv, v)) return 2;
             if (!positiveNumber(v, speed)) { std::fprintf(stderr, "groundwork replay: --speed needs a number above 0\n"); return 2; }
@@ -372,7 +460,10 @@
         else if (file.empty()) file = a;
         else { std::fprintf(stderr, "groundwork replay: one file at a time\n"); return 2; }
     }
-    if (file.empty()) { std::fprintf(stderr, "usage: groundwork replay FILE [--headless] [--speed K] [--content DIR]\n"); return 2; }
+    if (file.empty()) {
+        std::fprintf(stderr, "usage: groundwork replay FILE [--headless] [--explain] [--speed K] [--content DIR]\n");
+        return 2;
+    }
 
     ReplayRead read = readReplay(file);
     if (!read.replay) {
@@ -400,12 +491,11 @@
         // Shut down while the run is still alive, as its private folder and its ads are in use
         // until then.
         if (engine.booted()) engine.shutdown(false);
-        out << "replay: " << run.outcome() << std::endl;
-        return run.matched() ? 0 : 1;
+        return report(r, run, explain, out);
     }
     // The window's options hold only a pointer to this, so it has to live until the session
     // returns.
-    ReplayWatch watch(r, content, out);
+    ReplayWatch watch(r, content, explain, out);
     PlayOptions window;
     window.driver = &watch;
     // Matters only in the window; a headless replay runs its frames without waiting.
